The saving and loading tests read a record back only through LoadInstallRecord. RecordReader does the same read on its own thread and hands the result over, and these tests do not touch it. A wrong load result, old entries surviving the hand-over, or a thread outliving its reader would pass unnoticed here. Cover the reader for a good record and for everything the tests already put in the record's place. Check too that a large record taken from it can be worked on, and that a reader dropped unused leaves the record replaceable and removable.

The header comment says that the last tests go through SaveInstallRecord and LoadInstallRecord in a temporary folder, and the checks near the changed places match that: the loads go straight through LoadInstallRecord. The program also has RecordReader, which starts the same read on a thread in its constructor, hands the record over in Take, and promises that the thread has ended once the reader is gone. A run uses it to read its record while the manifest is still on its way. So these tests cover the read itself, but not the hand-over that follows it.

The hand-over has ways to fail that LoadInstallRecord does not have. Take has to return the result that the thread stored, and the record it fills has to lose whatever it held before. The record must also arrive complete, including the bookkeeping behind Find and changed. Finally, the destructor has to wait even when Take is never called. A mistake in any of these leaves the direct load correct, so the present checks stay green.

I want the reader to face the same situations as the direct load, so I extend the existing tests instead of building a second table of cases. A separate table would repeat the ways of spoiling the record's place and could drift from the first one. The fixture gets a small helper, LoadThroughReader, which constructs a RecordReader on folder_ and returns what Take returns. Its signature takes the record by reference, as LoadInstallRecord does, so a check reads the same for both routes.

The test of a saved record is the simplest example. At present, loaded starts with an entry "left over", and after LoadInstallRecord the test expects RecordLoad::Read, version 77 and the same files as record. If Take left the old entry in the caller's record, these lines would not notice. With the new lines, a second record, taken, also starts with "left over" and goes through the reader. It must give Read, version 77 and the same files, so a surviving "left over" makes the comparison of Files fail.

In the loop over bad contents, the present lines expect c.load, a size of 0 and a version of 0 from the direct load. I repeat those three expectations for a record filled through the reader, which beforehand holds one "stale" entry and version 5. Giving it version 5 matters, because a fresh record already has version 0, and a check for 0 would then say nothing about the old version being cleared. If Take returned early on a failed read and left its argument alone, the size would be 1 and the version 5, and both checks would fail.

The position of that block in the loop is important. It has to come after the direct load and before record.Put("fresh", ...), because the save that follows replaces whatever the case put in the record's place. After that save, the reader would see a good record and c.load would no longer be the right expectation. Loading only reads, so reading twice in a row should not disturb the save.

A record that only compares equal right after Take is not enough, since a run goes on to look files up in it and confirm them. I therefore save 5000 files, take them through the reader, mark them all stale and then find and confirm each one from the last to the first. InstallRecord tries the file after the one found last before it uses its table of paths, and the reverse order keeps that guess from answering these lookups. For example, file 4999 must come back with size 4999, and then file 4998 with size 4998. At the end changed() must be false, because every file is current again with its old facts.

The last case is a reader that goes out of scope without Take, which is what happens when a run leaves early. After the scope, the test saves a record with the single file "next" over the large one, loads it again and removes it from the disk. If the thread were still reading, it would hold the file open, and the replacement or the removal would probably fail. How certain that failure is depends on the sharing mode of the open call, which still has to be checked, so I treat this as a check of the outcome and not as proof that the thread was joined.

I considered having the test wait or sleep to catch the thread in the middle of its read, but that would make the result depend on the machine. A large record gives the thread real work without any timing in the test. Each of the 5000 file lines has at least 87 bytes, so the text is over 400 KB. The same set of files serves both new tests, so it belongs in the fixture as ManyFiles.

The existing expectations stay as they are, and only the header comment needs a correction, since it would otherwise leave out the reader. The new checks should pin down the result of Take, the replacement of old content, the usability of the record afterwards and a clean end without Take. The fallback that reads inside Take when no thread can be made stays out, because a test here has no means of making thread creation fail.

@@ -3,8 +3,8 @@
  * loading and saving. The text begins with a fixed header line, followed by a version line and one
  * line per file, and RecordParser can take it in pieces. In memory, MarkAllStale sets every entry
  * aside, and Confirm or Put brings entries back; only current ones are written. The last tests go
- * through SaveInstallRecord and LoadInstallRecord in a temporary folder, also with something other
- * than a record in its place.
+ * through SaveInstallRecord, LoadInstallRecord and RecordReader, which loads on a thread of its
+ * own, in a temporary folder, also with something other than a record in its place.
  */
 #include "install/install_record.h"
 #include "install/selection.h"
@@ -340,6 +340,17 @@
         unsigned long error = 0;
         return SaveInstallRecord(folder_.wstring(), record, call, error);
     }
+    // What LoadInstallRecord does, but read on the reader's thread and handed over by Take.
+    RecordLoad LoadThroughReader(InstallRecord& record) const {
+        RecordReader reader(folder_.wstring());
+        return reader.Take(record);
+    }
+    // A record whose text is over 400 KB, so that the reader's thread has some work to do.
+    static InstallRecord ManyFiles() {
+        InstallRecord record;
+        for (int i = 0; i < 5000; ++i) record.Put("folder/file" + std::to_string(i), File(i, i * 3, kHash1));
+        return record;
+    }
 
     std::filesystem::path folder_;
 };
@@ -360,6 +371,13 @@
     ASSERT_EQ(LoadInstallRecord(folder_.wstring(), loaded), RecordLoad::Read);
     EXPECT_EQ(loaded.manifestVersion(), 77u);
     EXPECT_EQ(Files(loaded), Files(record));
+
+    // The reader has to replace the content of the record it fills in the same way.
+    InstallRecord taken;
+    taken.Put("left over", File(1, 1, kHash1));
+    ASSERT_EQ(LoadThroughReader(taken), RecordLoad::Read);
+    EXPECT_EQ(taken.manifestVersion(), 77u);
+    EXPECT_EQ(Files(taken), Files(record));
 }
 
 // Whatever stands in the record's place, the load gives an empty record and says which it was;
@@ -409,6 +427,15 @@
         EXPECT_EQ(record.size(), 0u) << c.name;
         EXPECT_EQ(record.manifestVersion(), 0u) << c.name;
 
+        // The reader must say the same and empty the record too. This comes before the save below,
+        // which puts a good record in the place of the bad one.
+        InstallRecord taken;
+        taken.SetManifestVersion(5);
+        taken.Put("stale", File(1, 1, kHash1));
+        EXPECT_EQ(LoadThroughReader(taken), c.load) << c.name;
+        EXPECT_EQ(taken.size(), 0u) << c.name;
+        EXPECT_EQ(taken.manifestVersion(), 0u) << c.name;
+
         record.Put("fresh", File(2, 3, kHash2));
         // In the directory case the save must first get the empty directory out of the way.
         ASSERT_TRUE(Save(record)) << c.name;
@@ -418,6 +445,39 @@
     }
 }
 
+// A run goes on working with the record it took, so lookups, Confirm and changed() must answer as
+// they do for a record that never changed hands.
+TEST_F(RecordFileTest, ARecordTakenFromAReaderCanBeWorkedOn) {
+    ASSERT_TRUE(Save(ManyFiles()));
+    InstallRecord record;
+    ASSERT_EQ(LoadThroughReader(record), RecordLoad::Read);
+    ASSERT_EQ(record.size(), 5000u);
+    EXPECT_FALSE(record.changed());
+    record.MarkAllStale();
+    // From the last to the first, so that no file is the one after the file found before it.
+    for (int i = 4999; i >= 0; --i) {
+        const RecordedFile* file = record.Find("folder/file" + std::to_string(i));
+        ASSERT_NE(file, nullptr) << i;
+        EXPECT_EQ(file->size, i);
+        record.Confirm(*file);
+    }
+    EXPECT_FALSE(record.changed());
+    EXPECT_EQ(Files(record), Files(ManyFiles()));
+}
+
+// A run that leaves early never calls Take; the record's file must be free again all the same.
+TEST_F(RecordFileTest, AReaderLetGoWithoutTakeLeavesTheRecordFree) {
+    ASSERT_TRUE(Save(ManyFiles()));
+    { const RecordReader reader(folder_.wstring()); }
+    InstallRecord next;
+    next.Put("next", File(2, 3, kHash2));
+    ASSERT_TRUE(Save(next));
+    InstallRecord loaded;
+    ASSERT_EQ(LoadInstallRecord(folder_.wstring(), loaded), RecordLoad::Read);
+    EXPECT_EQ(Files(loaded), Files(next));
+    EXPECT_TRUE(std::filesystem::remove(RecordPath()));
+}
+
 TEST_F(RecordFileTest, ADirectoryWithContentIsNeverTakenAway) {
     // Creates the record's path as a directory with another one inside it, so it is not empty and
     // the save must fail rather than delete it.
